When one of the random history sessions fails, the test reports it whole: up to 71 steps with several listings, of which probably only a few matter. Finding those few by hand is slow, because cutting a record also shifts the levels and the history counts that the expectations rest on. After a failure, the test should also report a much shorter session that still fails the same check, together with what it types. The search must stay bounded in time, passing runs must cost no extra program runs, each seed must keep typing the session it types today, and no existing check may be dropped or weakened.

The random session test builds its input in random_session, which draws random numbers, appends to the typed text and updates the expected history all in one pass. What comes out is a Session: one long string plus the expected sizes and replays. When a check fails, the loop over seeds stops, and the reader is left with the text of a session that had 70 turns of the generator, plus a final replay of nothing when the seed is even.

Such a session can't be shortened by hand without redoing the model. The numbers in listed, the keep of every replay and the level after it all depend on every earlier record. If I delete a comment near the top, the next listing is expected to be one line shorter, and an H,5 lands on a different record. The expectations have to be computed again from whatever remains, and the present function can only compute them while it draws random numbers.

So the first thing I need is a session as data: a list of steps, each with what it types, how many lines the history gains, and what sort of lines those are. session_of then turns any list of steps into a Session, and random_steps only decides which steps to take. The list, add and replay lambdas stay in session_of, because they are the model and I don't want to restate its rules elsewhere.

The generator still needs the current level and the length of the history to choose its next step. I let it call session_of on the steps so far at each turn. That is quadratic, but with 70 turns of small vector work it costs next to nothing beside starting the program. The alternative is a stateful model object that both functions feed, which needs more code for no gain here. Since session_of always ends with a listing, the length of the history is simply listed.back(), and the only new field a Session needs is its level.

The seeds must keep their meaning, so the draws stay in the same order: the kind first, then the option among the moves, the calculator lines, or the choice of replay. The last replay is still remembered for the branch that repeats it, only now in the generator instead of inside the replay lambda. The newline moves from the steps to add, while replay goes on appending its own, so the typed text comes out the same.

Dropping arbitrary steps raises one real question: what happens when the record that entered a level is gone. Take STANDARD, HEAT, POST, a comment and H,-1. Whole, it lists 4 lines before the replay, 3 after it and 3 at the end. Without HEAT, the level after STANDARD does not offer POST, and typing it would give an error that has nothing to do with the original failure. session_of therefore skips a move that the current level does not offer. The shorter session types STANDARD, the comment and the replay, and expects 2, 1 and 1 lines.

END is matched by its text against the moves of the current level, not by the level it was drawn at. That way a dropped HEAT doesn't invalidate every END after it; each one still leaves whatever level the shorter session is at. At the main menu no END is offered, so none can end the run early. Replay numbers that have become too large are no problem either: H,n past the end lists the history, and H,-n beyond the start replays nothing, and the model handles both.

For the reduction I use a plain greedy scheme. It tries to leave out half of the steps at a time, then half as many, down to single steps, and it repeats the single-step pass until nothing more can go. With 20 comments of which only numbers 3 and 17 matter, it must end with exactly those two. It takes the question of whether a candidate fails as a function, so it can be tested without running the program at all.

Deciding whether a candidate fails needs the existing checks. Rewriting them to return a fault description would duplicate or disturb a long list of assertions. I would rather keep them as they are, in a static member function of the fixture, and intercept their failures with the reporter that gtest offers in gtest-spi.h. The first intercepted failure carries the line number of its check, which gives a cheap identity: a candidate counts only if its first failure is at the same line as that of the full session. Without this, the reduction could drift to some unrelated failure.

Moving the assertions into a function changes one thing about control flow. A fatal ASSERT used to return from the test body, and now it returns only from check. The loop looks at HasFailure directly afterwards and stops there, so a failed seed still ends the test and no later seed runs.

The full session is checked first, with its failures reported exactly as before, and the reduction only follows a failure. A passing test therefore starts the program once per seed, as today. After a failure I run the full session once more with its failures intercepted, to learn which check it fails. If it passes that second time, the failure is not reproducible and reducing it would be meaningless, so the test says so and stops.

Time needs a bound, because a failure may be a hang. run_kavren takes a time limit, 60 seconds by default, so I pass 10 for the intercepted runs, and no candidate starts later than 20 seconds after the search begins. Once that time is up, the predicate answers false and the remaining passes finish at once with the shortest session found so far. The result may then not be minimal, but it still fails. The one visible cost is disk space, since the runner keeps the scratch directories of a failing test, and a reduction will leave quite a few.

The report ends by checking the reduced session openly, under a trace that gives its number of steps and that of the full session, and then adding its typed text. Some of the existing assertions don't print what was typed, so I add it explicitly. The reader gets the original failure and, after it, a session short enough to type at the keyboard.

The new tests should pin down the parts that a green run of the random sessions never exercises. One checks the typed text and the expected listings of the five-step example, both whole and without HEAT. The other checks that the reduction keeps precisely the steps the failure needs, and that it ends with none when anything at all fails. Neither starts the program, so both rest only on the code in this file.

@@ -1,12 +1,16 @@
 // End-to-end runs of the history and its replays: H,n over an evaluator file,
 // an exact solution replayed again and again, H,-n that replays nothing, a
 // replay that starts from the state the run started with, the log of an
-// evaluator file run as a deck, and random sessions replayed at random places.
+// evaluator file run as a deck, and random sessions replayed at random places,
+// which are cut down to fewer steps when they fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -304,16 +308,25 @@
 
 enum class Lines { commands, evaluator_file, calculator_block };
 
+// One step of a session: a record that changes the level, records that stay at
+// it, or a replay.
+struct Step {
+    enum class Kind { move, records, replay };
+    Kind kind;
+    std::string typed;       // without the last newline
+    std::size_t echoes = 1;  // the lines the history gains (not used for a replay)
+    Lines lines = Lines::commands;
+};
+
 // The evaluator files of the sessions and what each echoes after its EVAL.
 const std::map<std::string, std::string> kEvaluatorFiles = {
     {"decks/def2.eva", "B=3\n"}, {"decks/def3.eva", "# solution\nC=B+1\nOMEGA=X*C\n"}};
 
-// A random session typed at the keyboard: records that walk the levels,
-// comments, calculator blocks with definitions and queries, EVAL,DEF2 and
-// EVAL,DEF3, and replays H,n and H,-n at random places, each between two
-// listings. The model follows the history line by line.
+// A session typed at the keyboard, and what the model expects of it. Each
+// replay stands between two listings, and a listing ends the session.
 struct Session {
     std::string typed;
+    Level level = MAIN;  // the level it ends at
     // For each H typed, in order: the number of lines the model expects.
     std::vector<std::size_t> listed;
     // For each replay: the index in `listed` of the listing before it, the
@@ -327,23 +340,19 @@
     std::vector<Replay> replays;
 };
 
-Session random_session(unsigned seed) {
-    std::mt19937 rng(seed);
-    auto below = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-    };
+// The session that the steps make. The model follows the history line by line.
+// A move that the level does not offer is left out, so that a session that
+// lost some of its steps is still a session.
+Session session_of(const std::vector<Step>& steps) {
     Session s;
     std::vector<Echo> history;
     Level level = MAIN;
-    int calc_lines = 0;
-    std::string last_replay;
     auto list = [&] {
         s.typed += "H\n";
         s.listed.push_back(history.size());
     };
-    auto add = [&](const std::string& record, std::size_t echoes,
-                   Lines lines = Lines::commands) {
-        s.typed += record;
+    auto add = [&](const std::string& record, std::size_t echoes, Lines lines) {
+        s.typed += record + "\n";
         for (std::size_t i = 0; i < echoes; ++i)
             history.push_back({level, lines == Lines::evaluator_file && i > 0,
                                lines == Lines::calculator_block && i + 1 < echoes});
@@ -368,18 +377,48 @@
         } else {
             s.listed.push_back(n);  // H,0 and H,n past the end list the history
         }
-        last_replay = h;
         list();
     };
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::replay) {
+            replay(step.typed);
+            continue;
+        }
+        if (step.kind == Step::Kind::move) {
+            const auto options = moves(level);
+            const auto m = std::find_if(options.begin(), options.end(), [&](const Move& o) {
+                return step.typed == o.record;
+            });
+            if (m == options.end()) continue;
+            level = m->to;
+        }
+        add(step.typed, step.echoes, step.lines);
+    }
+    list();
+    s.level = level;
+    return s;
+}
+
+// The steps of a random session: records that walk the levels, comments,
+// calculator blocks with definitions and queries, EVAL,DEF2 and EVAL,DEF3, and
+// replays H,n and H,-n at random places.
+std::vector<Step> random_steps(unsigned seed) {
+    std::mt19937 rng(seed);
+    auto below = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    std::vector<Step> steps;
+    int calc_lines = 0;
+    std::string last_replay;
     for (int step = 0; step < 70; ++step) {
+        const Session so_far = session_of(steps);
         const std::size_t kind = below(10);
         if (kind < 4) {
-            const auto options = moves(level);
-            const Move m = options[below(options.size())];
-            level = m.to;
-            add(std::string(m.record) + "\n", 1);
+            const auto options = moves(so_far.level);
+            const std::string record = options[below(options.size())].record;
+            steps.push_back({Step::Kind::move, record});
         } else if (kind == 4) {
-            add("# NOTE " + std::to_string(step) + "\n", 1);
+            steps.push_back({Step::Kind::records, "# NOTE " + std::to_string(step)});
         } else if (kind == 5 && calc_lines < 60) {
             static const char* const lines[] = {"A=1",   "B=A+2", "OMEGA=X*Y+B", "C=B*2",
                                                 "?A",    "?B+1",  "A=C-1",       "?OMEGA"};
@@ -390,13 +429,15 @@
                 block += line + "\n";
                 definitions += line[0] != '?';
             }
-            add(block + "%\n", definitions + 2, Lines::calculator_block);
+            steps.push_back(
+                {Step::Kind::records, block + "%", definitions + 2, Lines::calculator_block});
         } else if (kind == 6 && calc_lines < 60) {
             const bool three = below(2) == 1;
-            add(three ? "EVAL,DEF3\n" : "EVAL,DEF2\n", three ? 5 : 3, Lines::evaluator_file);
+            steps.push_back({Step::Kind::records, three ? "EVAL,DEF3" : "EVAL,DEF2",
+                             three ? 5u : 3u, Lines::evaluator_file});
             calc_lines += three ? 2 : 1;
         } else if (kind >= 7) {
-            const std::size_t n = history.size();
+            const std::size_t n = so_far.listed.back();
             std::string h;
             if (!last_replay.empty() && below(4) == 0)
                 h = last_replay;  // the same replay again lands at the same place
@@ -404,26 +445,83 @@
                 h = "H," + std::to_string(below(n + 3));
             else
                 h = "H,-" + std::to_string(1 + below(n + 2));
-            replay(h);
+            last_replay = h;
+            steps.push_back({Step::Kind::replay, h});
         }
     }
     // Half the sessions end in a replay of nothing, after which nothing is
     // written: the log is then empty.
-    if (seed % 2 == 0) replay("H,-" + std::to_string(history.size() + 1));
-    list();
-    return s;
+    if (seed % 2 == 0)
+        steps.push_back({Step::Kind::replay,
+                         "H,-" + std::to_string(session_of(steps).listed.back() + 1)});
+    return steps;
+}
+
+// The steps without those that the failure does not need: half of them are
+// left out at a time, then ever fewer, as long as the rest still fails. In the
+// end no single step can be left out.
+std::vector<Step> shrink(std::vector<Step> steps,
+                         const std::function<bool(const std::vector<Step>&)>& fails) {
+    std::size_t size = (steps.size() + 1) / 2;
+    while (size > 0) {
+        bool smaller = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            const auto from = steps.begin() + static_cast<long>(at);
+            const auto to = from + static_cast<long>(std::min(size, steps.size() - at));
+            std::vector<Step> rest(steps.begin(), from);
+            rest.insert(rest.end(), to, steps.end());
+            if (fails(rest)) {
+                steps = rest;
+                smaller = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!smaller)
+            size = 0;
+    }
+    return steps;
+}
+
+// Without HEAT the session never reaches the level that knows POST: POST is
+// left out too, and the listings are those of the records that remain.
+TEST(SessionSteps, MakeASessionWithoutOneOfThem) {
+    const std::vector<Step> steps = {{Step::Kind::move, "STANDARD"},
+                                     {Step::Kind::move, "HEAT"},
+                                     {Step::Kind::move, "POST"},
+                                     {Step::Kind::records, "# NOTE"},
+                                     {Step::Kind::replay, "H,-1"}};
+    const Session whole = session_of(steps);
+    EXPECT_EQ(whole.typed, "STANDARD\nHEAT\nPOST\n# NOTE\nH\nH,-1\nH\nH\n");
+    EXPECT_EQ(whole.listed, (std::vector<std::size_t>{4, 3, 3}));
+    EXPECT_EQ(whole.level, POST_LEVEL);
+    const Session fewer = session_of({steps[0], steps[2], steps[3], steps[4]});
+    EXPECT_EQ(fewer.typed, "STANDARD\n# NOTE\nH\nH,-1\nH\nH\n");
+    EXPECT_EQ(fewer.listed, (std::vector<std::size_t>{2, 1, 1}));
+    EXPECT_EQ(fewer.level, STANDARD_MENU);
+}
+
+TEST(SessionSteps, ShrinkToThoseTheFailureNeeds) {
+    std::vector<Step> steps;
+    for (int i = 0; i < 20; ++i) steps.push_back({Step::Kind::records, "# " + std::to_string(i)});
+    const auto two = shrink(steps, [](const std::vector<Step>& rest) {
+        const std::string typed = session_of(rest).typed;
+        return contains_text(typed, "# 3\n") && contains_text(typed, "# 17\n");
+    });
+    EXPECT_EQ(session_of(two).typed, "# 3\n# 17\nH\n");
+    EXPECT_TRUE(shrink(steps, [](const std::vector<Step>&) { return true; }).empty());
 }
 
 // Ten sessions a test, so that each stays well within its time limit.
-class RandomSessions : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomSessions, ReplayToTheSameHistoryAndLog) {
-    for (unsigned seed = 10 * GetParam() + 1; seed <= 10 * GetParam() + 10; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const Session s = random_session(seed);
+class RandomSessions : public ::testing::TestWithParam<unsigned> {
+  protected:
+    // Runs the session and checks it against what the model expects.
+    static void check(const Session& s, int timeout_seconds = 60) {
         Project p = at_keyboard(s.typed);
         for (const auto& [rel, text] : kEvaluatorFiles) p.files[rel] = text;
-        auto r = run_kavren(p);
+        auto r = run_kavren(p, timeout_seconds);
         // The keyboard's end ends the run at whatever level it stands.
         EXPECT_EQ(r.status, 1) << show(r);
         // Nothing was refused: the error file holds POST's warnings and the
@@ -464,7 +562,50 @@
         }
         // The log holds what the history holds.
         EXPECT_EQ(r.lines("decks/job.out"), listing(s.listed.size() - 1)) << show(r);
-        if (::testing::Test::HasFailure()) break;
+    }
+
+    // The source line of the first check that the session fails, 0 when it
+    // passes. The failures are not reported.
+    static int failed_check(const Session& s) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            Reporter quiet(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            check(s, 10);
+        }
+        return results.size() == 0 ? 0 : results.GetTestPartResult(0).line_number();
+    }
+
+    // Cuts a failed session down to fewer steps that still fail the same
+    // check, and reports what is left. No run starts after 20 seconds.
+    static void report_shortest(const std::vector<Step>& steps) {
+        const int failed = failed_check(session_of(steps));
+        if (failed == 0) {
+            ADD_FAILURE() << "the session passed when it was run again";
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto shortest = shrink(steps, [&](const std::vector<Step>& rest) {
+            return std::chrono::steady_clock::now() < end &&
+                   failed_check(session_of(rest)) == failed;
+        });
+        SCOPED_TRACE("cut down to " + std::to_string(shortest.size()) + " of " +
+                     std::to_string(steps.size()) + " steps");
+        const Session s = session_of(shortest);
+        check(s);
+        ADD_FAILURE() << "typed:\n" << s.typed;
+    }
+};
+
+TEST_P(RandomSessions, ReplayToTheSameHistoryAndLog) {
+    for (unsigned seed = 10 * GetParam() + 1; seed <= 10 * GetParam() + 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Step> steps = random_steps(seed);
+        check(session_of(steps));
+        if (::testing::Test::HasFailure()) {
+            report_shortest(steps);
+            break;
+        }
     }
 }
 
